The probability parameter check accepts numbers that no distribution can use. A discrete level with a negative probability passes when the others bring the sum back to 1. Infinite or NaN parameters can pass for normal, uniform, discrete, PLC, three-point and triangle levels. Such parameters should count as invalid, because values computed from them are meaningless. Finite parameters that pass now should keep passing, apart from negative discrete probabilities.

ValidProbParameters decides by the class of the level whether its parameters hold. For a discrete level, ValidDiscrete checks the count and then looks at one thing, the sum of the probabilities. A sum says nothing about its terms. With count 2 and probs of -0.5 and 1.5, the sum is exactly 1, the difference from 1 is 0, and the level is accepted. The values of the outcomes are not looked at in this function.

The other kinds rely on comparisons, which do not stop infinities or NaN reliably. A uniform level with low 0 and high infinite passes because 0 <= infinity is true. A normal level is judged by stddev alone, so a NaN mean with a stddev of 1 passes, and so does an infinite stddev. ValidPlc looks for a falling pair with <, and any comparison with NaN is false, so three points with cumprobs 0, NaN and 1 and rising values are accepted as well. Whether the parameter dialogs can deliver an infinity or NaN depends on how they parse their fields, which still has to be checked. This function is where parameters are declared usable, though, so it should give the right answer for any number.

For the discrete case I refuse a negative entry inside the summing loop, so -0.5 and 1.5 now fail at the first entry. Zero stays allowed, since an outcome with no probability is harmless, and the 1e-4 tolerance on the sum is untouched. I do not need an upper limit of 1 per entry: once no entry is negative, the sum already bounds each of them. The probabilities need no separate finiteness test either, because an infinite or NaN entry makes the final comparison with 1e-4 false.

The array values do need that test, so a small helper, AllFinite, goes over the first count entries. It runs after the count check, because the count bounds the array access, and it ignores entries beyond count, which take no part in the level. For PLC it covers both values and cumprobs. Reversing the comparisons in ValidPlc would catch NaN but would still let an infinite last value through, so I prefer the explicit test. For the uniform, three-point and triangle kinds it is enough that low and high are finite: mid or mode must lie between them, and a NaN there already fails the comparison. The normal level has no such bracket, so mean and stddev are both tested.

Tests should pin the -0.5 and 1.5 pair as invalid and a 0 and 1 pair as valid. They should also cover an infinite uniform bound, a NaN normal mean, a NaN inside a PLC's cumprobs, and an infinite discrete value. One case should put a NaN beyond count and expect the level to pass. The existing checks on rounded sums, falling PLC levels and reversed bounds should give the same answers, because those conditions remain as they are.

@@ -31,11 +31,24 @@
 
 bool InRange(int count) { return count >= 1 && count <= 10; }
 
+// Comparisons alone do not keep these numbers out: an infinite bound can be in order, and a test
+// for a falling pair is false when one of the two is NaN.
+bool AllFinite(const double* numbers, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(numbers[i])) return false;
+    return true;
+}
+
 bool ValidDiscrete(const disc& d) {
-    // The count is checked before the loop because it bounds the array access.
+    // The count is checked first because it bounds the array accesses.
     if (!InRange(d.count)) return false;
+    if (!AllFinite(d.values, d.count)) return false;
     double sum = 0;
-    for (int i = 0; i < d.count; ++i) sum += d.probs[i];
+    for (int i = 0; i < d.count; ++i) {
+        // The sum can hide a negative entry: -0.5 and 1.5 add up to 1.
+        if (d.probs[i] < 0) return false;
+        sum += d.probs[i];
+    }
     // Rounded entries pass: three times 0.33333 is off by 0.00001, while three times 0.333 is off
     // by 0.001 and fails.
     return std::fabs(sum - 1) <= 1e-4;
@@ -43,6 +56,7 @@
 
 bool ValidPlc(const plc& p) {
     if (!InRange(p.count)) return false;
+    if (!AllFinite(p.values, p.count) || !AllFinite(p.cumprobs, p.count)) return false;
     for (int i = 1; i < p.count; ++i)
         if (p.values[i] < p.values[i - 1] || p.cumprobs[i] < p.cumprobs[i - 1]) return false;
     // The ends are compared exactly, which the PLC rows built by Prob3Dlg::Rebuild meet. A single
@@ -54,21 +68,27 @@
 
 bool ValidProbParameters(level& l) {
     switch (l.isA()) {
-    case cid::norm:
-        return static_cast<norm&>(l).stddev >= 0;
-    case cid::unif:
-        return static_cast<unif&>(l).low <= static_cast<unif&>(l).high;
+    case cid::norm: {
+        auto& n = static_cast<norm&>(l);
+        return std::isfinite(n.mean) && std::isfinite(n.stddev) && n.stddev >= 0;
+    }
+    case cid::unif: {
+        auto& u = static_cast<unif&>(l);
+        return std::isfinite(u.low) && std::isfinite(u.high) && u.low <= u.high;
+    }
     case cid::disc:
         return ValidDiscrete(static_cast<disc&>(l));
     case cid::plc:
         return ValidPlc(static_cast<plc&>(l));
+    // Finite ends are enough for the next two, since the middle value must lie between them.
     case cid::threept: {
         auto& t = static_cast<threept&>(l);
-        return t.low <= t.mid && t.mid <= t.high;
+        return std::isfinite(t.low) && std::isfinite(t.high) && t.low <= t.mid && t.mid <= t.high;
     }
     case cid::Triangle: {
         auto& t = static_cast<Triangle&>(l);
-        return t.low <= t.mode && t.mode <= t.high;
+        return std::isfinite(t.low) && std::isfinite(t.high) && t.low <= t.mode &&
+               t.mode <= t.high;
     }
     default:
         return true;
